When the save dump meets a value it cannot read, two separate pieces of code each write the error into the row's line and raise the failure count. A further kind of unreadable value could easily get one step without the other. Reporting should happen in one place, so that line and count always agree. The dump's output, error texts and returned count must stay as they are.

Two cases make a row unreadable today, and each does its own bookkeeping. `AddStringValue` catches `SaveDataError` from `SaveValueJson::Decode`, sets `line["error"]` and increments `failures`. The `default` branch of the switch in `LineOf` does the same two steps for an unknown type. For this, `failures` travels by reference through `LineOf` into `AddStringValue`, whose real job is only to fill in a string value. Nothing ties the two steps together, so a new failure case could write an error that is never counted.

`SaveDataError` already means a saved value that cannot be read back, and an unknown type number fits that meaning. I therefore let both cases throw it and catch it once. The switch moves into `AddValue`, which fills in the type and value or throws. `LineOf` writes the key, calls `AddValue`, and turns a `SaveDataError` into the error entry and the increment. The alternative is to drop the counter and count lines that contain an `error` key. That is shorter, but it makes the count depend on a JSON key name and still leaves two places that write the error.

The partial content of a failed line has to survive. `AddValue` works on the `Json` that `LineOf` owns, so whatever is set before the throw stays in it. For a string, that is the type and the raw value. The `decoded` key must not appear when decoding fails. It does not, because the right side of an assignment is evaluated before the left since C++17, so `Decode` throws before `line["decoded"]` is created. The present code relies on the same order.

Take a row with key `a` and type 7. At present the `default` branch gives `{"key":"a","error":"unknown type 7"}` and adds one to `failures`. Afterwards `AddValue` throws with the text `unknown type 7` before it sets anything, and the handler produces the same line and the same increment. For a string that looks serialized but does not decode, both versions give key, type, raw value and error in that order, and count one failure. Plain text gets no `decoded` and no `error` in either version.

The handler stays limited to `SaveDataError`, so any other exception still leaves `LineOf`. One difference is that `LooksSerialized` now runs inside the `try`. It answers a yes-or-no question and probably never throws, but that is worth checking in its implementation. `main.cpp` only uses the count that `Print` returns, so it needs no change. A test should dump a store with one plain string, one broken serialized string and one row of unknown type. It should compare the three lines exactly, including key order, and expect a count of 2.

@@ -71,23 +71,18 @@
     return error == std::errc() ? std::stod(std::string(text, end)) : stored;
 }
 
-void AddStringValue(Json& line, const std::string& text, int& failures) {
+void AddStringValue(Json& line, const std::string& text) {
+    // Set before decoding, so that text that looks serialized but fails to decode keeps its raw
+    // value beside the error.
     line["value"] = text;
-    // Plain text stops here. Text that looks serialized but fails to decode keeps its raw value
-    // beside the error.
-    if (!SaveValueJson::LooksSerialized(text)) return;
-    try {
-        line["decoded"] = SaveValueJson::Decode(text);
-    } catch (const SaveDataError& error) {
-        line["error"] = error.what();
-        ++failures;
-    }
+    if (SaveValueJson::LooksSerialized(text)) line["decoded"] = SaveValueJson::Decode(text);
 }
 
-Json LineOf(sqlite3_stmt* row, int& failures) {
-    Json line;
-    line["key"] = ColumnText(row, 0);
-    switch (sqlite3_column_int(row, 1)) {
+// Adds the row's type and value to its line. Throws SaveDataError for a value that cannot be read;
+// what was added until then stays in the line.
+void AddValue(Json& line, sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 1);
+    switch (type) {
         case kInt:
             line["type"] = "int";
             line["value"] = sqlite3_column_int64(row, 2);
@@ -98,11 +93,22 @@
             break;
         case kString:
             line["type"] = "string";
-            AddStringValue(line, ColumnText(row, 2), failures);
+            AddStringValue(line, ColumnText(row, 2));
             break;
         default:
-            line["error"] = "unknown type " + std::to_string(sqlite3_column_int(row, 1));
-            ++failures;
+            throw SaveDataError("unknown type " + std::to_string(type));
+    }
+}
+
+Json LineOf(sqlite3_stmt* row, int& failures) {
+    Json line;
+    line["key"] = ColumnText(row, 0);
+    // The one place that reports an unreadable value, so the errors printed match the count.
+    try {
+        AddValue(line, row);
+    } catch (const SaveDataError& error) {
+        line["error"] = error.what();
+        ++failures;
     }
     return line;
 }
